The lamp genie only partly respects the main UI's hold on the pointer. While `MainUi::IsClick` is up, pointer releases still rub the lamp and can even free the genie. A genie that is already punching goes on pushing and hurting parts if the finger rests, because only a drag event ends the punching. Further drag events restart the idle clip each time, so it hangs near its first frame. While the UI reports a click, the lamp should ignore releases and punching should end even without pointer movement. An already idle genie's loop should play on undisturbed, also when a release finds it idle.

`MainUi::IsClick` tells the play loop that a panel holds the pointer. In this class only `onPointerDrag` reads it: when the flag is up, the handler calls `stopPunching` if `isActive` is set, and then returns. The comment there states the intent, which is that the drag must not move the genie and that punching already under way is ended. The other entry points do not follow that intent.

The first gap is `onPointerUp`. It increments `onNumberDrag` unconditionally, and as long as `isActive` is false it shakes the lamp, shakes the backdrop through `Rung_O` and plays the tap sound. Suppose three rubs are counted and a panel then opens. A release that reaches the lamp in that state takes `onNumberDrag` from 3 to 4, which passes the test against `kRubsBeforeGenie`, so the collider is enabled, the body becomes dynamic and `StartAnimation` runs behind the panel. With the check in place the count stays at 3 and nothing plays. The next release after the panel closes takes it to 4 and brings the genie out as usual.

The second gap concerns a finger at rest. Punching is represented by `isMove`, and `onTriggerStay` pushes and hurts a part on every call while that flag is up. Today, apart from the reset in `onEnable`, the flag goes down only in `stopPunching`, which runs from a release or from a drag event. A finger that does not move probably sends no drag events, so a panel that opens during a held drag changes nothing. With physics steps of 0.02 s, one second of that means about 50 damage calls for a part that stays in reach. It should be none once the genie has noticed the UI.

The third gap is a side effect of the existing guard. `stopPunching` calls `WeaponKit::Play` with index 2, and `Play` starts the clip from its beginning even if it is already playing. Each drag event under an open panel therefore restarts the idle loop, and ten events give ten restarts. The drag handler already avoids this for the punching clip with `setAnimationIfChanged`, and its comment explains that restarting would freeze the clip near its first frame.

For the third gap I want `stopPunching` itself to return when `isMove` is already false. The alternative is to test `isMove` at each call site, but there will be four of them and they all want the same thing. Ten drag events under a panel then give one switch to the idle loop and nine calls that do nothing. This is safe for the sound as well, because the drag handler raises the loop volume and sets `isMove` in the same call, so a lowered flag means there is no punching loop left to silence.

That early return has one consequence outside the UI case. A plain tap on an idle genie also ends in `stopPunching`, and today it restarts the idle loop. After the change it leaves the loop alone. I consider that right, since the genie was not punching, and it also covers the release that follows punching the UI has already ended.

For the resting finger, a check in `onTriggerStay` is the obvious first step, and I want it: physics may run before anything else notices the flag, so no push or damage should slip through in that step. It is not enough alone, though. A genie that touches no part gets no `onTriggerStay`, so its punching clip and its sound loop would run on behind the panel until the finger moves or lifts.

A per-frame hook would close that hole, but overriding `update` needs a declaration in the class header, and the component would then be called every frame, including all the time it is a resting lamp. A short sequence fits better. `Until` polls a condition once per frame, and the class already uses sequences for everything timed. The watch starts when punching starts, waits until either `isMove` goes down or the UI takes the pointer, and calls `stopPunching` only if the genie is still punching.

The watch can be a coroutine local to this source file, taking the genie by reference. `stopPunching` is private, so the watch receives it as a member pointer, the same technique `rearm` uses for the part flags. The reference stays valid because `startSequence` ties the sequence to the component, and sequences end when the object is deactivated or destroyed.

Drag events arrive in a stream, so the watch must not start on each of them. Starting it only when `isMove` changes from false to true gives one watch per stretch of punching. There is one corner case: a release and a new drag may both fall between two polls, and then the older watch sees `isMove` up again and continues beside the new one. That does no harm, because whichever acts first lowers the flag and the other then finds nothing to stop.

In `onPointerUp` the UI must affect the lamp and the genie differently. A release under the UI must not rub the lamp, but with the genie out it should still reach `stopPunching`. I therefore put the UI test behind `!isActive` and let the active case return early. What follows is then lamp code only, and the condition for the appearance no longer needs its own `!isActive`. Releases with the genie out still increment `onNumberDrag`, so that number in the snapshot keeps its present meaning.

The UI test would now be written in four places, so it deserves one small local function. It keeps the present null check on `MainUi::Ins`: in a scene without a main UI the pointer counts as free, and rubs and drags work as they do now. The file's opening comment should state the rule too, and the comment above `onTriggerStay` needs to say that push and damage apply only to calls that pass the checks.

One thing I leave as it is: the two-second move that the last drag issued through `WeaponKit::Follow`. A release does not cancel it today either, so the genie coasts to where it was sent, and ending the punching through the UI behaves in the same way. When the UI lets go while the finger is still down, the next drag event finds `isMove` false, raises it and starts a fresh watch, so punching resumes without a new press.

A test should pin down three things. With `IsClick` up, releases on the lamp leave `onNumberDrag` and the phase unchanged, and after it goes down the fourth counted release starts the appearance. With punching under way and no further pointer events, raising `IsClick` brings the phase from "punching" to "idle" within a few frames, both with a part in reach and without one, and `hits` stops growing. Finally, repeated drag events under the UI, or a tap on an idle genie, should leave the idle clip's time advancing.

@@ -1,7 +1,9 @@
 /*
  * Runs a weapon that starts as a lamp and becomes a punching genie. Pointer releases count the
  * rubs and shake the lamp until StartAnimation sets isActive; from then on a drag moves the genie
- * and raises isMove, and a release lowers it. The physics callback onTriggerStay acts only while
+ * and raises isMove, and a release lowers it. While the main UI reports a click, the pointer
+ * belongs to the UI: releases do not rub the lamp, drags do not move the genie, and punching that
+ * is under way ends even if the pointer rests. The physics callback onTriggerStay acts only while
  * isMove is up: it pushes and hurts the touched part and lets ImpactHit decide whether a punch
  * lands as well. Six flags, one per kind of part, gate those punches: ImpactHit lowers them and
  * rearm raises them again.
@@ -34,6 +36,25 @@
 namespace {
 constexpr float kPunchPause = 0.1f;
 constexpr int kRubsBeforeGenie = 3;
+
+// IsClick is up while a panel holds the pointer. In a scene without a main UI the pointer is free.
+bool uiHoldsPointer() { return MainUi::Ins && MainUi::Ins->IsClick; }
+
+// Runs beside the punching and calls `stop` on the genie once the main UI takes the pointer. A
+// finger at rest sends no drag events, and a genie that touches no part gets no onTriggerStay, so
+// neither of those can be relied on to notice the UI.
+//
+// The condition is polled once per frame, and punching that ends in another way ends the watch as
+// well. If a release and a new drag both fall between two polls, the older watch goes on beside
+// the new one. That is harmless: the first to act lowers isMove, and the other then finds nothing
+// to stop.
+//
+// `stop` is passed in because stopPunching is private. The reference stays valid, since the
+// sequence ends with the component that started it.
+Sequence stopUnderUi(LampGodCTL& genie, void (LampGodCTL::*stop)()) {
+  co_await Until([&genie] { return !genie.isMove || uiHoldsPointer(); });
+  if (genie.isMove) (genie.*stop)();
+}
 }  // namespace
 
 void LampGodCTL::awake() {
@@ -62,18 +83,23 @@
 }
 
 void LampGodCTL::onPointerUp(const PointerEvent&) {
+  // A release that belongs to the main UI is no rub: it is not counted and shakes nothing, so the
+  // genie cannot come out behind a panel. Once the genie is out, a release goes on to
+  // stopPunching whoever holds the pointer.
+  if (!isActive && uiHoldsPointer()) return;
   ++onNumberDrag;
-  if (!isActive) {
-    startSequence(StartRotation());
-    if (MapRung::Ins) MapRung::Ins->Rung_O();
-    if (SoundManager::Ins) SoundManager::Ins->ThanDenStart();
-  } else {
+  if (isActive) {
     stopPunching();
-  }
-  // With the limit at 3, the count reaches 4 on the fourth release and passes. isActive is still
-  // false during the one-second appearance, so appearing_ is what keeps a fifth release from
+    return;
+  }
+  // From here on it is still the lamp that was rubbed.
+  startSequence(StartRotation());
+  if (MapRung::Ins) MapRung::Ins->Rung_O();
+  if (SoundManager::Ins) SoundManager::Ins->ThanDenStart();
+  // With the limit at 3, the count reaches 4 on the fourth counted release and passes. isActive is
+  // still false during the one-second appearance, so appearing_ is what keeps a fifth release from
   // starting a second one.
-  if (onNumberDrag > kRubsBeforeGenie && !isActive && !appearing_) {
+  if (onNumberDrag > kRubsBeforeGenie && !appearing_) {
     if (Collider2D* c = Colliders.get()) c->setEnabled(true);
     // The body was kinematic while the lamp rested; it becomes dynamic before the appearance
     // starts, not after it.
@@ -110,8 +136,8 @@
 void LampGodCTL::onPointerDrag(const PointerEvent&) {
   // While the main UI reports a click, the drag must not move the genie, and punching that is
   // already under way is ended.
-  if (MainUi::Ins && MainUi::Ins->IsClick) {
-    if (isActive) stopPunching();
+  if (uiHoldsPointer()) {
+    stopPunching();
     return;
   }
   if (!isActive) return;
@@ -122,20 +148,36 @@
   Mouse = WeaponKit::Pointer();
   WeaponKit::Follow(transform(), Mouse, MaxCurrentY, 2);
   if (SoundManager::Ins) SoundManager::Ins->ThanDenAmandaDam(1);
-  isMove = true;
+  // Only the drag event that starts the punching starts the watch; the later ones of the stream
+  // find isMove up already.
+  if (!isMove) {
+    isMove = true;
+    startSequence(stopUnderUi(*this, &LampGodCTL::stopPunching));
+  }
   WeaponKit::FaceTorso(transform());
 }
 
+// Does nothing when the genie is not punching. Play starts a clip from its beginning, so a tap on
+// an idle genie, or a stream of drag events under the main UI, would otherwise restart the idle
+// loop each time and hold it near its first frame.
 void LampGodCTL::stopPunching() {
+  if (!isMove) return;
   WeaponKit::Play(skeletonAnimation.get(), animations, 2, true);
   if (SoundManager::Ins) SoundManager::Ins->ThanDenAmandaDam(0);
   isMove = false;
 }
 
-// The push and the damage apply on each call, whatever ImpactHit returns. With physics steps of
-// 0.02 s, for example, a part is hurt about five times for each punch it takes.
+// The push and the damage apply on each call that passes the checks, whatever ImpactHit returns.
+// With physics steps of 0.02 s, for example, a part is hurt about five times for each punch it
+// takes.
 void LampGodCTL::onTriggerStay(const Contact& c) {
   if (!isMove || !WeaponKit::IsBodyPart(c.other)) return;
+  // A physics step can come before the next poll of stopUnderUi. Testing here as well keeps such a
+  // step from hurting the part after the main UI has taken the pointer.
+  if (uiHoldsPointer()) {
+    stopPunching();
+    return;
+  }
   if (SoundManager::Ins) SoundManager::Ins->ActionKeoTay_Chars();
   CalculaterForce(c);
   ImpactHit(c.other);
